The stand-in driver tests have no case in which several infected files are scanned back to back with a clean file among them. A detection lost or mixed up in that situation could go unnoticed. Add that coverage, including that the clean file survives untouched. Also make every case start with an empty Data folder, since files from an earlier case can stay there and distort folder checks.

SetUp calls create_directories on the Data folder, which does nothing to a folder that already exists. If an earlier case in the same process leaves sc.exe and ok.txt there, the next case still finds both, unless the base fixture clears the drive, which I would have to check. Any comparison of the whole folder listing then depends on which cases ran before. The new case needs exactly such a comparison, so the folder has to be empty first.

The second gap is in the scans themselves. The case just before the new one scans one clean file and one infected file, so it cannot show that two detections stay apart. The driver channel runs the detection callbacks on two delivery threads, and the handlers share entries, a log record and an upload sequence number under one lock. Two infected files in quick succession are the simplest input that uses this sharing. I put a clean file between them and scan all three with IOT_ACTION_DELETE, so that the clean file surviving means something: the requested action must apply to infected files only.

For the folder, I call remove_all before create_directories in SetUp. Cleaning up in TearDown would also work, but only if the previous case reached its end in good order, whereas SetUp guarantees the starting state for the case that relies on it. The Engine folder can stay, because the pattern files are copied over any existing ones. On the very first case the Data folder may not exist yet; remove_all then returns zero and does not throw.

The order of the two log lines must not be pinned, because either delivery thread may finish first. I therefore sort the lines before comparing the full list, which also catches a duplicate or an extra line. The case waits for two lines and then for a scanned total of 3. The clean file counts as scanned too, just as the preceding case expects 2 for one clean and one infected file. The scanned count should follow the logging of a detection, so the upload records are probably complete once the total reaches 3. They are searched for each file name separately, again without assuming an order.

Take first.com and last.com with the kEicar content and middle.txt with plain text. The infected scans should return a value above 0 and the clean one 0. Afterwards the log holds one line ending in C:\Data\first.com<;> and one ending in C:\Data\last.com<;>, TotalInfected is 2, and the folder lists only middle.txt with its text unchanged. With SetUp as it stands, a leftover ok.txt would turn that listing into two names and fail the case although the drivers behaved correctly; with the folder emptied first, the listing depends only on the three files the case writes.

@@ -23,6 +23,7 @@
   void SetUp() override {
     DetectTest::SetUp();
     fs::create_directories(w32::RootDir() + "/drive_c/Engine");
+    fs::remove_all(w32::RootDir() + "/drive_c/Data");  // no files of an earlier case
     fs::create_directories(w32::RootDir() + "/drive_c/Data");
     for (const char* p : {"eng$ptn.100", "qxaptn.100"})
       fs::copy_file(BuildOut() + "/demo/" + p, w32::RootDir() + "/drive_c/Engine/" + p, fs::copy_options::overwrite_existing);
@@ -87,6 +88,33 @@
   EXPECT_TRUE(WaitScanned(2));
 }
 
+// Detections in quick succession are delivered on two threads, in any order: each gets its own
+// log line and upload record, and a clean file scanned between them with the same action stays.
+TEST_F(StandInTest, InfectedFilesScannedInARowAreEachRecordedAndTheCleanOneStays) {
+  const std::string clean = "clean between two infected files";
+  Write("first.com", kEicar);
+  Write("middle.txt", clean);
+  Write("last.com", kEicar);
+  EXPECT_GT(IOT_ScanFile(0, u"C:\\Data\\first.com", IOT_ACTION_DELETE), 0);
+  EXPECT_EQ(IOT_ScanFile(0, u"C:\\Data\\middle.txt", IOT_ACTION_DELETE), 0);
+  EXPECT_GT(IOT_ScanFile(0, u"C:\\Data\\last.com", IOT_ACTION_DELETE), 0);
+  ASSERT_TRUE(WaitForLines(2));
+  ASSERT_TRUE(WaitScanned(3));  // the clean file counts too
+  std::vector<std::string> lines = LogLines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "20060315<;>930<;>Eicar_test_file<;>2<;>1<;>0<;>C:\\Data\\first.com<;>",
+                       "20060315<;>930<;>Eicar_test_file<;>2<;>1<;>0<;>C:\\Data\\last.com<;>"}));
+  EXPECT_EQ(MiscDword(u"TotalInfected"), 2u);
+  std::string all;
+  for (const auto& r : Records("HLog")) all += QueryText(r.second) + "\n";
+  for (const char* file : {"first", "last"})
+    EXPECT_NE(all.find(std::string("&FILE=") + file + "%2ecom&"), std::string::npos) << file << "\n" << all;
+  EXPECT_EQ(Names(), std::vector<std::string>{"middle.txt"});
+  std::ifstream f(w32::RootDir() + "/drive_c/Data/middle.txt", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), clean);
+}
+
 // An infected file the action could not take away is encrypted where it lies: a failed move,
 // delete, or clean followed by a failed move, delete or rename (indexes 6, 7, 14, 15, 16).
 // Other outcomes leave it as it is, and so does a detection inside a compressed file.
